The settings store can list the keys it holds, and its header promises every key, in order. The tests around reading, deleting, reopening, damage, read-only databases, killed transactions and locks ask only about keys they already know by name, so a wrong order, a duplicate or an unexpected leftover would go unnoticed. Please cover the listing in memory and on disk: order, changed types, deletions, awkward key texts, and transactions that finish or throw. Also check the complete listing in those reopening, damage, read-only, kill and lock cases. No existing check may be weakened.

The header declares `keys()` on `SettingsStore` with the promise that it returns every key held, in order. The tests I am about to touch go through `getInt`, `getString` and `hasKey`, each of which needs a name the test already knows. That style proves that a chosen key is present or absent, but it cannot prove that nothing else is there. The listing is the one read that can answer that question, so it deserves checks of its own and is also useful for sharpening the cases around it.

The damage test shows the gap clearly. After opening over a damaged database it checks that `key0` is missing, and its comment explains that the truncated database did hold that key. If a faulty recovery kept `key7` and lost `key0`, `hasKey("key0")` would be false and the check would pass. Comparing the whole listing with an empty one turns that same situation into a failure, because the result would contain `key7`.

The reopening test has a similar limit. It checks `level`, `name` and `retyped`, and it checks that `gone` has not come back. A stray entry under any fifth name would pass those lines. With the listing, the expected result after reopening is exactly `level`, `name`, `retyped`, so the check covers both the missing deletion and anything unforeseen. It also shows that the listing works on a store that has read its content from disk and has not written it in this session.

For the basic behaviour I want tests in `SettingsStoreBackends`, because that fixture already runs each case for the memory store and the disk store. The two probably reach their keys by different routes, and order is just the sort of detail in which two routes can drift apart. Writing the cases once for the fixture holds both to the same answer without duplicated test bodies.

The order case sets `name`, `coin`, `stars` and `avatar`, in that sequence and with integers and strings mixed. A listing in the sequence of the writes would give `name`, `coin`, `stars`, `avatar`, and a listing that grouped the types would put `coin` and `stars` next to each other. The expected result is `avatar`, `coin`, `name`, `stars`, which matches neither. The neighbouring lines, such as the final `getInt("a")` check before this place, say nothing about sequence, so such a fault would pass there.

Overwriting needs its own step. Setting `coin` to 41 leaves its type alone, while setting `stars` to a string changes its type. Both must leave the listing as it was. If a store kept integers and strings apart and forgot to clear the old entry, `stars` would appear twice, and a direct comparison of vectors catches that at once. Afterwards, deleting `coin` removes one entry, deleting a key that was never set removes none, and setting `coin` again must put it back between `avatar` and `name`.

Key texts are a separate concern. An empty key, a quote, a fragment of SQL, a space and accented letters should all come back unaltered. Here I do not want to pin the relative order, because the header does not say how punctuation or accented letters compare. I therefore sort both the expected and the returned list before comparing them. The order case uses plain lowercase words, for which the expected sequence is not in doubt. That keeps the strict check where the promise is clear.

Transactions matter because the header says that reads inside see new values at once and that a throwing body is undone. One case starts with `kept` and `old`, adds `added` and deletes `old`, and expects `added`, `kept` both inside the transaction and after it. A second transaction clears everything, sets `new`, checks that only `new` is listed, and throws. After the exception the listing must be `added`, `kept` again. An implementation that listed only committed rows would fail inside the body, and one with an incomplete rollback would fail after it.

I put the throwing body in a named lambda and do not write it inside `EXPECT_THROW`. It contains an expectation of its own, and keeping the two macros apart makes the failure output and the code easier to read. The exception type is `std::runtime_error`, and the check asks for exactly that type to reach the caller.

The read-only case needs the listing twice. During the session, the store adds `levelStar_6` and `coin` and deletes `name`, while `levelStar_5` comes from the file. The listing must therefore combine stored and session state as `coin`, `levelStar_5`, `levelStar_6`. Once the rights are back and the database is opened again, the listing must be `levelStar_5`, `name`. That second comparison is stricter than the present pair of `hasKey` checks on `levelStar_6` and `coin`, since it would also reveal any other session change that slipped into the file.

The killed transaction currently ends with two counters, `firstKept` and `secondLanded`. They show that the first transaction's keys are present and that no key of the second one is, as long as the names follow the expected pattern. A full comparison adds that the store holds the first transaction's keys and no others. The expected names are built in a loop, and they must be sorted as text before the comparison, because `a10` comes before `a2` in that order even though 2 is the smaller index.

The lock case is the most interesting for a listing. The test already checks that `locked3` reads back while its write is waiting, but a listing that looked only at the database file would return `before` and none of the waiting keys. The correct answer has the waiting sets and leaves out `before`, whose deletion is also waiting. I build the names from `kLockedWrites`, so that the check follows the constant, and I sort them in case the count ever reaches two-digit indexes. The comparison comes after the elapsed time has been checked, so it does not eat into the limit on stalled writes.

I considered gathering everything in one long listing test, but the setups for damage, lost rights, a kill and a foreign lock already exist where they are needed. Repeating them would cost far more code and give a second copy to maintain. One comparison in each of those tests uses a situation that has already been prepared and strengthens the point that the test is making. The existing expectations stay beside the new ones, because a named failure such as `secondLanded` is quicker to interpret than a difference between two long lists.

Finally, spelling out `std::vector<std::string>` in each expectation would hide the key names, so a short alias in an unnamed namespace is worthwhile. Expected lists with several names need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas between the braces. The needed algorithm and container facilities are already in use in this test code, so no further include is required. I have no implementation change in mind, because the listing's contract is in the header and these cases are meant to hold the store to it.

@@ -160,6 +160,75 @@
     EXPECT_EQ(store_->getInt("a"), 2);
 }
 
+namespace {
+
+// What keys() returns, under a name short enough for the expectations.
+using Keys = std::vector<std::string>;
+
+}  // namespace
+
+TEST_P(SettingsStoreBackends, KeysAreListedOnceEachAndInOrder) {
+    EXPECT_EQ(store_->keys(), Keys{});
+
+    // Set out of order and with the types mixed, so neither the sequence of the writes nor a
+    // grouping by type can pass for the order of the keys.
+    store_->setString("name", "Ana");
+    store_->setInt("coin", 40);
+    store_->setInt("stars", 4);
+    store_->setString("avatar", "puma");
+    EXPECT_EQ(store_->keys(), (Keys{"avatar", "coin", "name", "stars"}));
+
+    // Another value, of the same type or of the other one, does not list its key twice.
+    store_->setInt("coin", 41);
+    store_->setString("stars", "four");
+    EXPECT_EQ(store_->keys(), (Keys{"avatar", "coin", "name", "stars"}));
+
+    store_->deleteKey("coin");
+    store_->deleteKey("never there");
+    EXPECT_EQ(store_->keys(), (Keys{"avatar", "name", "stars"}));
+    // A key that returns takes its place in the order and not the end of the list.
+    store_->setInt("coin", 1);
+    EXPECT_EQ(store_->keys(), (Keys{"avatar", "coin", "name", "stars"}));
+
+    store_->deleteAll();
+    EXPECT_EQ(store_->keys(), Keys{});
+    store_->setInt("level", 1);
+    EXPECT_EQ(store_->keys(), Keys{"level"});
+}
+
+TEST_P(SettingsStoreBackends, KeysComeBackWholeWhateverTheirText) {
+    Keys expected = {"", "it's", "x'); DROP TABLE settings; --", "two words", "ñandú"};
+    for (const std::string& k : expected) store_->setInt(k, 1);
+    // Only the texts matter here. How punctuation and accents compare is not promised, so both
+    // sides are sorted the same way first.
+    Keys listed = store_->keys();
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_P(SettingsStoreBackends, KeysFollowATransactionAndItsUndoing) {
+    store_->setInt("kept", 1);
+    store_->setInt("old", 1);
+    store_->transaction([&] {
+        store_->setInt("added", 1);
+        store_->deleteKey("old");
+        // The list inside already shows both changes.
+        EXPECT_EQ(store_->keys(), (Keys{"added", "kept"}));
+    });
+    EXPECT_EQ(store_->keys(), (Keys{"added", "kept"}));
+
+    const auto clearAndThrow = [&] {
+        store_->deleteAll();
+        store_->setInt("new", 1);
+        EXPECT_EQ(store_->keys(), Keys{"new"});
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(store_->transaction(clearAndThrow), std::runtime_error);
+    // The cleared keys are listed again, and the one set on the way is not.
+    EXPECT_EQ(store_->keys(), (Keys{"added", "kept"}));
+}
+
 TEST_P(SettingsStoreBackends, TypeMismatchGivesTheFallbackAndLogsOnce) {
     store_->setString("name", "Ana");
     store_->setInt("stars", 4);
@@ -211,6 +280,8 @@
     EXPECT_EQ(store->getString("name"), "Tomás");
     EXPECT_FALSE(store->hasKey("gone"));
     EXPECT_EQ(store->getString("retyped"), "text");
+    // The whole list shows that nothing else came back from the disk either.
+    EXPECT_EQ(store->keys(), (Keys{"level", "name", "retyped"}));
     EXPECT_TRUE(store->checkIntegrity());
 
     // The deletion has to persist as well, so the store is closed and a new one is opened to look
@@ -307,6 +378,8 @@
     // The truncated database did hold key0, so finding it here would mean that damaged content was
     // read as good.
     EXPECT_FALSE(store->hasKey("key0"));
+    // Nor may any other key have been rescued from the damaged file.
+    EXPECT_EQ(store->keys(), Keys{});
 
     const auto aside = filesStartingWith(dir.path(), "settings.db.corrupt-");
     ASSERT_FALSE(aside.empty());
@@ -462,6 +535,8 @@
             store->save();
             EXPECT_EQ(store->getInt("levelStar_6"), 2);
             EXPECT_FALSE(store->hasKey("name"));
+            // The list joins what the file holds with what the session changed.
+            EXPECT_EQ(store->keys(), (Keys{"coin", "levelStar_5", "levelStar_6"}));
             EXPECT_EQ(log.count("will not be kept"), 1u) << ::testing::PrintToString(log.lines());
             EXPECT_FALSE(log.contains("damaged"));
             EXPECT_FALSE(log.contains("could not save"));
@@ -480,6 +555,7 @@
             EXPECT_EQ(again->getString("name"), "Ana");
             EXPECT_FALSE(again->hasKey("levelStar_6"));
             EXPECT_FALSE(again->hasKey("coin"));
+            EXPECT_EQ(again->keys(), (Keys{"levelStar_5", "name"}));
         });
     }
 }
@@ -641,6 +717,12 @@
     }
     EXPECT_EQ(firstKept, kTransactionKeys);
     EXPECT_EQ(secondLanded, 0);
+    // The store holds the first transaction's keys and no others. They are sorted as text, where
+    // "a10" comes before "a2".
+    Keys committed;
+    for (int i = 0; i < kTransactionKeys; ++i) committed.push_back("a" + std::to_string(i));
+    std::sort(committed.begin(), committed.end());
+    EXPECT_EQ(store->keys(), committed);
 }
 
 TEST_P(SettingsStoreBackends, ATransactionIsSeenAtOnceAndUndoneWhenItThrows) {
@@ -737,6 +819,11 @@
     EXPECT_LT(spent.count(), kLockedWritesMaxSeconds);
     // Reads must already show changes that are still waiting for the lock.
     EXPECT_EQ(store->getInt("locked3"), 3);
+    // So must the list: the waiting sets are in it, and "before", whose deletion waits too, is not.
+    Keys waiting;
+    for (int i = 0; i < kLockedWrites; ++i) waiting.push_back("locked" + std::to_string(i));
+    std::sort(waiting.begin(), waiting.end());
+    EXPECT_EQ(store->keys(), waiting);
     // Ten sets and one deletion make 11; the save adds no change of its own.
     EXPECT_EQ(store->waitingChanges(), std::size_t(kLockedWrites + 1));
     EXPECT_EQ(log.count("locked by another program"), 1u);
